The payee list fuzz target reads each input to its end only, under the default limits and with nobody to stop it. Two ways a real reading can end early are therefore not exercised: the user stops it, or the list has more rows than allowed. For lists that load, the target should also check both. A stopped reading must end as cancelled, and one that is not stopped must give as many rows as before. A list with one row too many must be refused with a failure that names the file. Existing checks stay as they are.

ReadAs makes a single call, LoadListFile(path, name, named), so the limits and the progress sink take their default values. Those defaults are ten million rows, a gibibyte of text, and a sink whose CancelRequested always returns false. A fuzz input is very unlikely to reach ten million rows, so the refusal for too many rows is practically never taken here, and the cancellation path is never taken at all. Both paths abandon a half-read file whose bytes may be malformed, and that is where a loader can plausibly report the wrong thing.

The header declarations give me firm rules to check against. A list past its limits is refused as it is read, and the failure names the file. A sink that answers true to CancelRequested ends the job with a Failure whose cancelled flag is set, so that the caller can tell a stop from an error. I can therefore state both expectations without knowing which reader handled the bytes. The first complete load supplies the only other thing I need, the number of rows.

For the stop I add a small ProgressSink, StopAfter, which says no a given number of times and then says yes from there on. It remembers whether it ever said yes, because a short input may be read without the loader asking often enough, or at all. If it said yes, the result must be a Failure with cancelled set. If it did not, the load must succeed with the same row count as the first one. The number of noes is size % 4, so it varies across the corpus while a saved input still reproduces exactly the same run. Stopping at the first question every time would be simpler, but it would only ever test the earliest exit.

For the limit I load with rows set to one less than the first load returned. That is the tightest limit that must still fail, so an off-by-one in the comparison shows up at once, and it works on tiny inputs. An empty list has no smaller limit, and rows - 1 would wrap around, so CheckEndedEarly returns before that step when rows is 0. I do not assert that a limit equal to the row count loads, because that depends on no loader appending a row that it later drops, which still has to be checked. I also leave text_bytes at its default, since text read as Windows-1252 grows when it is stored and the exact accounting needs a look first.

Take the 16 bytes 1;123456789;ABC; under the name payees.txt, which should load as one row. Today that row goes straight on to the passes and the loader is not called again for that name. With the new check, 16 % 4 is 0, so StopAfter answers yes to the first question: if the loader asks, the result must be cancelled, and if it never asks, it must return one row. The next load has a limit of 0 rows and must be refused with a message that contains the path. With a line feed at the end the input is 17 bytes, so the first question gets a no and only the second gets a yes.

The refusal needs the same test that ReadAs already applies to an ordinary failure, namely that the message contains path. I move that test into CheckNamesFile and use it in both places, with the violation text unchanged. I do not apply it to a cancellation, because Cancellation() takes no path and the user is shown a fixed text instead. The new call sits where rows_read is taken, before list.rows is moved into PrepareFiles, and it passes only the count.

The cost is two more loads for a list with rows and one more for an empty list, so executions per second will drop for inputs that load. Inputs that fail the first load return early and cost what they cost now. I accept that, since the files are small and the extra loads reach code that this target otherwise misses. The corpus should probably gain a list of more than 4,096 rows, because rows done are reported once per that many, and a workbook with several rows, so that the stop and the limit both take effect in the middle of a reading.

@@ -1,7 +1,9 @@
 // Any bytes as a payee list named .xls or .txt, read the way a run reads it:
 // told apart by content (workbook, web page, text list, table of text) and
 // loaded; every row read is then accounted for by the passes, each named by
-// its own line.
+// its own line. A list that loads is read again by a user who may stop it,
+// which must end as cancelled, and with room for one row less than it holds,
+// which must be refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,47 @@
 
 namespace {
 
+// A user who says no to the first `noes` questions whether to stop, then yes.
+class StopAfter final : public kestrin::ProgressSink {
+ public:
+  explicit StopAfter(std::size_t noes) : noes_(noes) {}
+  void RowsDone(std::size_t) override {}
+  bool CancelRequested() override { return stopped_ = asked_++ >= noes_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::size_t noes_;
+  std::size_t asked_ = 0;
+  bool stopped_ = false;
+};
+
+void CheckNamesFile(const kestrin::Failure& failure, const std::string& path) {
+  if (failure.message.find(path) == std::string::npos)
+    kestrin::fuzz::Violated("a failure not naming the file", failure.message);
+}
+
+// Reads a list that loaded with `rows` rows again, ended early: by a user who
+// stops it after `noes` questions, and by a limit one row short.
+void CheckEndedEarly(const std::string& path, const std::string& name,
+                     const kestrin::ListKind& named, std::size_t rows, std::size_t noes) {
+  using namespace kestrin;
+  StopAfter user(noes);
+  const auto stopped = LoadListFile(path, name, named, {}, RealFileSystem(), nullptr, user);
+  if (const auto* failure = std::get_if<Failure>(&stopped)) {
+    if (!user.stopped() || !failure->cancelled)
+      fuzz::Violated("a second reading failed, not cancelled", failure->message);
+  } else if (user.stopped()) {
+    fuzz::Violated("a stopped reading went on", name);
+  } else if (std::get<LoadedList>(stopped).rows.size() != rows) {
+    fuzz::Violated("a second reading of other rows", name);
+  }
+  if (rows == 0) return;
+  const auto refused = LoadListFile(path, name, named, {.rows = rows - 1});
+  const auto* failure = std::get_if<Failure>(&refused);
+  if (failure == nullptr || failure->cancelled) fuzz::Violated("a row past the limit", name);
+  CheckNamesFile(*failure, path);
+}
+
 void ReadAs(const std::uint8_t* data, std::size_t size, const std::string& folder,
             const std::string& name, const kestrin::ListKind& named) {
   using namespace kestrin;
@@ -26,8 +69,7 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   auto loaded = LoadListFile(path, name, named);
   if (auto* failure = std::get_if<Failure>(&loaded)) {
-    if (failure->message.find(path) == std::string::npos)
-      fuzz::Violated("a failure not naming the file", failure->message);
+    CheckNamesFile(*failure, path);
     return;
   }
   LoadedList& list = std::get<LoadedList>(loaded);
@@ -39,6 +81,7 @@
     if (!lines.insert(list.rows.line(i)).second) fuzz::Violated("two rows of one line", "");
   }
   const std::size_t rows_read = list.rows.size();
+  CheckEndedEarly(path, name, named, rows_read, size % 4);
   OutputsInMemory files;
   const PreparationSummary summary = PrepareFiles(std::move(list.rows), path, {2024, 3, 7}, files);
   const std::string& report = files.report_bytes();
